Activating a window by title fails for a window that is minimised: the caller is told that no window has the title, although the user can see it in the task list. When the title also appears on a window manager's frame or on an inner window, that one may be activated instead of the program's top-level window.

Titles should be matched first against the top-level windows the window manager knows, with a visible match preferred over a minimised one. A minimised match should be restored, waiting about a second at most, or reported as not activated. Displays without a window manager should behave as before.

The search behind `activateWindowByTitle` is `findViewable`, which starts at the root window and descends through `XQueryTree`. It accepts a window only if `attributes.map_state == IsViewable` and `windowTitle` equals the title asked for. Both complaints in the task come from that test and from the order of the descent.

The first problem is the map state. A minimised window is normally unmapped, and so is its frame, so `IsViewable` is false for it. The walk passes over the window, returns 0 at the end, and the caller gets "no window has the title", which is simply wrong. Many window managers probably also unmap windows that sit on another desktop, and those disappear from the search for the same reason.

The second problem is that the walk knows nothing about top-level windows. It tests a window before its children and takes the first match anywhere in the tree. If a window manager copies the title onto the frame it puts around a program's window, the frame is reached first and is the one returned. An inner window of some other program that carries the same name can win as well, if its branch is visited earlier. Asking a window manager to activate a frame or an inner window is unlikely to work, because it is not a window that it manages as a client.

Dropping the `IsViewable` condition from the walk would be the smallest change, but it is the wrong one. The tree is full of unmapped helper windows that toolkits create, and some of them carry the application's name. The walk would then return windows that were never meant to be shown, and the frame problem would remain.

The right source is the list that the window manager itself publishes on the root window. `_NET_CLIENT_LIST_STACKING` holds the managed top-level windows from the lowest to the highest, and `_NET_CLIENT_LIST` holds the same set in the order in which they were first managed. Both include minimised windows. I read the stacking list first, because `XQueryTree` also reports siblings from the bottom up. With several visible windows of the same title, the choice therefore keeps leaning the way it leans now. The plain list serves where the stacking one is missing or empty.

`windowTitle` already contains a complete `XGetWindowProperty` call, with its type and format checks and its `XFree`. A second copy for the window list would be awkward, so I move that into a small template, `readProperty`, which returns a vector of items. For `char` it expects format 8 and for `Window` it expects format 32. Xlib delivers 32-bit items as longs, and `Window` is an unsigned long, so the cast in the helper is correct on 64-bit systems too. The title reading keeps its limit of 1024 units of 32 bits and its fallback to `XFetchName` when the UTF-8 name is empty.

The same limit means at most 1024 windows are taken from the list. That is far beyond a normal desktop, and a visible window past the limit is still found by the walk, so I do not loop for the remainder.

`findManaged` goes through the list and returns at once when it meets a visible window with the title. It remembers the first match that is not visible and returns that one only if no visible match turns up. When it returns 0, `activateWindowByTitle` falls back to `findViewable` exactly as today. On a bare X server without a window manager, both properties are normally absent, so the walk decides alone and the result does not change.

Take a minimised window titled "Orders", managed by a window manager that supports activation. Today `findViewable` meets it with a map state of `IsUnmapped`, returns 0, and the caller reads `no window has the title "Orders"`. With the list, `findManaged` returns that window, `hidden` is true, `xdo_activate_window` sends the request, and the call succeeds once the window is viewable. Now take a visible "Orders" whose frame has the same title. The walk returns the frame because it is tested before its child, while the list contains the program's window and that is what gets activated.

Finding a hidden window is only half of the work, since success must mean that the window is really there. The window manager handles the request in its own time, and `xdo_activate_window` can return before anything is mapped. `becomesViewable` therefore checks the map state up to 50 times with a pause of 20 milliseconds after each miss, which is about a second in total. If the window still is not viewable, the call fails with the existing text "the window could not be activated". That also covers a list left behind by a window manager that has ended, where nobody answers the request.

The direct path needs one more step. If `xdo_activate_window` fails, the present code raises the window and focuses it, but X refuses the focus for a window that is not viewable. For a hidden window I call `xdo_map_window` first, which is also the standard way for a client to leave the iconic state. The focus then waits until the window is viewable. For a visible window neither the mapping nor the waiting applies, and the order remains activate, then raise, then focus.

Windows can vanish at any moment. One that is gone while the list is being read yields an empty title and a failed `XGetWindowAttributes`, so it does not match an ordinary title. One that disappears between the search and the activation counts as hidden and ends in the activation failure after the wait. Today such a call may report success for a window that no longer exists, so I consider this an improvement.

Two shifts in choice are worth knowing. A minimised managed window now takes precedence over a visible but unmanaged window with the same title, which follows from preferring the program's own top-level windows. The caller passes its title through `trimmedRight`, so a blank title arrives empty. Today that matches the first viewable window without a name, possibly the root itself, whereas now an untitled managed window would come first. Neither result is meaningful, and I add no special rule for it.

A test should pin down the bare server first: a mapped window is still found and focused, and an unknown title still gives the "no window has the title" text. The new behaviour can be tested without a real window manager by writing `_NET_CLIENT_LIST` on the root window of a private display. With an unmapped window listed there and no activation support announced, the call should map and focus it. With a visible and an unmapped window of the same title in the list, the visible one should be chosen even when it comes second. A parent and child that share a title, with only the child listed, should give the child.

@@ -1,13 +1,17 @@
 #include "platform/keys/x11_keys.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 extern "C" {
 #include <xdo.h>
 }
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -51,6 +55,26 @@
     void operator()(Window* w) const { XFree(w); }
 };
 
+// The items of a window's property, as far as 1024 units of 32 bits hold them; none where it
+// is missing or of another type. Xlib hands 32-bit items over as longs, which Window is.
+template <class Item>
+std::vector<Item> readProperty(Display* d, Window w, const char* name, Atom type) {
+    const int wanted = sizeof(Item) == 1 ? 8 : 32;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Item> items;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && actual == type && format == wanted) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 std::string strokeName(const KeyStroke& k) {
     const char* name = XKeysymToString(static_cast<KeySym>(k.keysym));
     std::string s;
@@ -63,17 +87,8 @@
 
 // The window's title as the window manager would show it: the UTF-8 name where there is one.
 std::string windowTitle(Display* d, Window w) {
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    const auto netName = readProperty<char>(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    std::string title(netName.begin(), netName.end());
     if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) title = name;
@@ -81,12 +96,15 @@
     return title;
 }
 
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Walks the window tree itself: windows of other programs come and go during the walk, and a
 // window that is gone is skipped (the display library's own search frees what it never got).
 Window findViewable(Display* d, Window w, std::string_view title) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable && windowTitle(d, w) == title)
-        return w;
+    if (isViewable(d, w) && windowTitle(d, w) == title) return w;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -95,6 +113,35 @@
     for (unsigned int i = 0; i < count; ++i)
         if (const Window found = findViewable(d, children[i], title)) return found;
     return 0;
+}
+
+// The top-level windows the window manager looks after, minimised ones included, lowest first
+// where it publishes that order. Empty where there is no such list.
+std::vector<Window> managedWindows(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    auto windows = readProperty<Window>(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (windows.empty()) windows = readProperty<Window>(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    return windows;
+}
+
+// The managed window with this title: one that can be seen before one that is minimised.
+Window findManaged(Display* d, std::string_view title) {
+    Window hidden = 0;
+    for (const Window w : managedWindows(d)) {
+        if (windowTitle(d, w) != title) continue;
+        if (isViewable(d, w)) return w;
+        if (!hidden) hidden = w;
+    }
+    return hidden;
+}
+
+// The window manager restores a window in its own time; it is given about a second.
+bool becomesViewable(Display* d, Window w) {
+    for (int i = 0; i < 50; ++i) {
+        if (isViewable(d, w)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,13 +165,20 @@
     if (!xdo) return fail(xdo.error());
     ErrorsKept kept((*xdo)->xdpy);
     Display* d = (*xdo)->xdpy;
-    const Window w = findViewable(d, DefaultRootWindow(d), title);
+    // The window manager knows the top-level windows; the walk is for what it does not list.
+    Window w = findManaged(d, title);
+    if (!w) w = findViewable(d, DefaultRootWindow(d), title);
     if (!w) return fail("no window has the title \"" + std::string(title) + "\"");
+    const bool hidden = !isViewable(d, w);
     // Through the window manager where there is one, else directly.
-    if (xdo_activate_window(*xdo, w) != XDO_SUCCESS) {
+    const bool direct = xdo_activate_window(*xdo, w) != XDO_SUCCESS;
+    if (direct) {
+        if (hidden) xdo_map_window(*xdo, w);
         xdo_raise_window(*xdo, w);
-        if (xdo_focus_window(*xdo, w) != XDO_SUCCESS) return fail("the window could not be activated");
     }
+    // A window that is not viewable cannot take the focus.
+    if (hidden && !becomesViewable(d, w)) return fail("the window could not be activated");
+    if (direct && xdo_focus_window(*xdo, w) != XDO_SUCCESS) return fail("the window could not be activated");
     XSync((*xdo)->xdpy, False);
     return {};
 }
